While a disc plays, the status lines give the CD's length, the current track's number and its times, but do not say what is playing, even when the titles are known. To find out, the user has to fill the track list and point at the right line there.

Pointing at the line about the whole CD should show the album's title and performer, and pointing at the current-track line should show that track's. Titles that arrive during play should appear by the next status update. Releasing the disc should take both descriptions away. The visible texts must stay as they are.

Timer1Timer asks statustext::statusLines for three strings and puts them in Label1, Label2 and Label3. Those strings are built from packed numbers, so the current-track line knows a track number and nothing more. The titles are nevertheless at hand: the refresh handler and describeLines both take titleAndPerformer() from the table of contents in m_described and set it as the tooltip of a list line. The status lines simply never receive the same information.

A tooltip is the right place for it, because the list already follows that convention: the line keeps its text and the description goes to the pointer and to screen readers. Putting the title into the label's text would change what the window shows, and long titles would probably not fit. I set only the tooltip and no separate accessible description, since Qt's widget accessibility falls back to the tooltip when that description is empty. Whether the window definition already gives Label1 or Label2 a tooltip still has to be checked, as mine would replace it.

The delicate part is knowing which track to describe. StatusLines carries finished strings and no track number, and parsing the number back out of French text would be fragile. Calling position() a second time after statusLines is tempting, but the play can pass to the next track between the two readings. Label2 would then name track 3 while its tooltip described track 4. It would also add a reading of the component at each tick. Instead I pass statusLines a small object, TickReadings, that forwards the four readings it makes and keeps the position. statusLines is a template over its player, so this needs no change there, and the order of the readings stays the same. A reading that throws still propagates before any label is touched.

Take a disc whose track 3 has the title "Aria" and the performer "Ensemble", with a position whose low byte is 3. At present Label2 gets the line for track 3 and no tooltip from the tick. With the new lines the text is the same, lastPosition & 0xff gives 3, and the tooltip becomes "Aria — Ensemble". If the position reads 0 because there is no disc, the track is 0. A table of tracks numbered from 1 has no such entry, so indexOf answers -1 and the description is empty. With m_described null, both tooltips are empty as well.

Finding a track's text by number is already written out twice, once in the refresh handler and once in describeLines. A third copy would be one too many, so trackDescription does it for all three and answers an empty string for a track the table does not have. In describeLines the separate index check can then go, because the existing test for an empty text skips the same lines. A disc that starts at track 5 is still handled, since the search is by number and not by position in the vector.

Titles from the lookup can come well after the play has started. I considered updating the labels as soon as they arrive, but an answer can also arrive after the disc has been released, when Label1 holds the invitation to insert a CD. Describing an album there would be wrong. The tick runs once a second and returns early when the component is disabled, so leaving the work to it is prompt enough and avoids that case.

Release must undo what the tick did. SpeedButton6Click already rewrites Label1, clears the other two labels and stops Timer1, so the two tooltips are emptied there too. Otherwise the last album's name would stay on the invitation. During play most ticks change nothing in the titles, so setLineTip compares first and spares the widget a tooltip change event every second.

A test should load a disc with CD-TEXT, tick, and check both tooltips along with the unchanged label texts. It should then move to another track and tick again, expecting the new track's description with the album's unchanged. Two further cases matter: a disc that names nothing gives empty tooltips, and releasing a described disc empties both. A fake device that advances its track at each position() call would pin down that Label2 and its tooltip come from the same reading.

@@ -25,6 +25,35 @@
 // track the refresh is at.
 statustext::TrackRange refreshTracks;
 int refreshTrack = 0;
+
+// The component's readings for one set of status lines, with the position
+// kept: the track described is then the one the lines name, even when the
+// play passes to the next track meanwhile.
+struct TickReadings
+{
+    TMediaPlayer &player;
+    quint32 lastPosition = 0;
+
+    quint32 length() { return player.length(); }
+    quint32 position() { return lastPosition = player.position(); }
+    quint32 trackLength(quint32 track) { return player.trackLength(track); }
+    quint32 trackCount() { return player.trackCount(); }
+};
+
+// What the disc names the track with that number; empty when it names
+// nothing or has no such track.
+QString trackDescription(const cdaudio::Toc &toc, int track)
+{
+    const int index = toc.indexOf(track);
+    return index >= 0 ? toc.tracks[std::size_t(index)].text.titleAndPerformer() : QString();
+}
+
+// Most ticks change no title: the tooltip is set only when it differs.
+void setLineTip(QWidget *line, const QString &described)
+{
+    if (line->toolTip() != described)
+        line->setToolTip(described);
+}
 
 bool isEnterKey(const QEvent *event)
 {
@@ -151,6 +180,8 @@
     ui->Label1->setText(QStringLiteral("Veuillez insérer un CD et appuyer sur l'icône CHARGER"));
     ui->Label2->clear();
     ui->Label3->clear();
+    setLineTip(ui->Label1, QString());
+    setLineTip(ui->Label2, QString());
     Timer1->stop();
     ui->SpeedButton6->hide();
     ui->SpeedButton5->show();
@@ -186,9 +217,7 @@
         // What the disc names the track, for the pointer and screen readers;
         // the line itself stays as it always was.
         if (toc) {
-            const int index = toc->indexOf(track);
-            const QString described =
-                index >= 0 ? toc->tracks[std::size_t(index)].text.titleAndPerformer() : QString();
+            const QString described = trackDescription(*toc, track);
             if (!described.isEmpty()) {
                 ui->listcd->setItemData(before, described, Qt::ToolTipRole);
                 ui->listcd->setItemData(before, described, Qt::AccessibleDescriptionRole);
@@ -220,10 +249,16 @@
         return;
     ui->MediaPlayer1->updateState();
     followDisc();
-    const statustext::StatusLines lines = statustext::statusLines(*ui->MediaPlayer1);
+    TickReadings readings{*ui->MediaPlayer1};
+    const statustext::StatusLines lines = statustext::statusLines(readings);
     ui->Label1->setText(lines.info);
     ui->Label2->setText(lines.track);
     ui->Label3->setText(lines.time);
+    // The album and the track by name, for the pointer and screen readers;
+    // titles that came since the last tick are taken here too.
+    const int track = int(readings.lastPosition & 0xff);
+    setLineTip(ui->Label1, m_described ? m_described->album.titleAndPerformer() : QString());
+    setLineTip(ui->Label2, m_described ? trackDescription(*m_described, track) : QString());
 }
 
 void TTramelo::followDisc()
@@ -260,10 +295,7 @@
     if (!m_described)
         return;
     for (int line = 0; line < ui->listcd->count(); ++line) {
-        const int index = m_described->indexOf(refreshTracks.first + line);
-        if (index < 0)
-            continue;
-        const QString text = m_described->tracks[std::size_t(index)].text.titleAndPerformer();
+        const QString text = trackDescription(*m_described, refreshTracks.first + line);
         if (text.isEmpty() || ui->listcd->itemData(line, Qt::ToolTipRole).toString() == text)
             continue;
         ui->listcd->setItemData(line, text, Qt::ToolTipRole);
